The plot benchmarks do not time the picture the program shows. In the synthetic series, the last 500 images are marked pending but still carry values, one of them is also a missing file, and the x axis has no name. A pending image should have no value and no gap reason, and the axis should be named.

BM_PanelAfterNudge adds lines while images are still being appended, so the number of lines per image depends on what a new record starts with. Each image should have exactly 20 kept lines. If the plot shows otherwise, the benchmark should report an error instead of a time.

These benchmarks are only useful if the data they draw looks like the data the program draws. MakeData builds a SeriesData by hand, so nothing forces it to follow the rules that BuildSeriesData follows for a real document. Those rules are written down with the type: a line waiting for its detection has no value yet and its image is marked pending, while a gap reason stays empty for images that are still being measured.

MakeData breaks the first rule. It fills all 10,000 values of each curve, then sets the pending flag on the last 500 images and leaves their values alone. The series therefore has an amber band with full curves running through it. For a single curve the plot would show that only if the image were both measured and unmeasured. The reduction, the painting and the baselines that read the same values all do work in those columns that a real series in this state would not ask for.

It breaks the second rule too. The missing-file loop steps by 997 over the whole list, so it marks 0, 997 and so on up to 9970. Image 9970 lies inside the pending tail, which starts at 9500, so it gets both a gap reason and a pending flag. The fix is to stop the gap loop where the pending tail begins and to clear the values in the tail just as they are cleared for a gap.

Two images show the difference. Image 9600 of the first curve now holds 5 * sin(32) plus up to 3 of jitter, so something between about 2.8 and 5.8, together with pending set to true. Afterwards it holds NaN and pending stays true. Image 9970 now has NaN, a reason and the pending flag; afterwards it has NaN and the flag, with an empty reason. Counted per curve, the plottable values go from 9,989 to 9,490, because 500 images are pending and the gaps that remain are the ten from 0 to 8973.

I considered skipping the unmeasured images while the curves are being generated. The noise generator runs on from image to image and from curve to curve, so a skip placed before its step would shift the jitter of everything after it. Clearing the values afterwards leaves each measured image with exactly the value it has today, and it keeps the generating loop as it is. Both kinds of empty image need the same clearing, so a small lambda does it for both.

The missing x axis name is the same sort of mismatch. SeriesData has an xLabel beside label, and the scene sets only label. The plot probably draws that name as one more text and reserves room for it, so an empty string makes the measured paint slightly cheaper than the real one. A plain name for the image number is enough, since the benchmark never compares the wording.

The 500 and the 997 become named constants beside the other dimensions. The boundary between measured and pending images is then computed once, and the comment above MakeData can refer to the names. The comment on BM_PlotSetDataAndPaint speaks of reducing 200,000 values, which no longer holds once 20 curves carry 189,800 plottable ones, so I word it by curves and images instead.

The panel benchmark has a different flaw with the same effect. Its setup loop appends one image, adds 20 lines to it, then appends the next. CDataProfile documents that the lines of new images take its step limit, so a new record probably starts with the lines the list already has. In that case the second image starts with 20 lines and receives 20 more. GetLine(i, 0, n) for n below 20 then returns the inherited lines, and the ones just added keep m_bDetect at its default of true.

Lines left pending would matter here, because the panel starts measuring pending images itself while it is shown. The benchmark would then share the machine with a background detection of files under /none that do not exist. How AddImage treats existing lines still has to be checked, but the setup need not depend on the answer. If all images are appended while there are no lines at all, and the lines are added afterwards, each record ends with 20 lines either way. The cursor positions keep their formula, so image 1, line 2 still gets (7 + 26) % m_nCount.

Going through the document's AddLineToAll would also give equal lines on each image. It is an undoable step, though, and it may do work of its own on the current image, so I stay with the direct calls on the records that the setup uses already. I move them into a helper on CDataProfile, which keeps the ordering and its reason together, away from the timing code.

Correct setup code can still go wrong silently later, and a benchmark that draws the wrong thing just prints a plausible number. After the first processEvents the plot should hold 10,000 images, 20 curves and no pending flag. I check exactly that through Plot()->Data() and call SkipWithError when it fails, returning before the timed loop. TimeKeeper leaves out runs with an error, so no misleading time is kept. The check runs once per call and outside the loop, so it does not affect the measurement. It does rely on the scheduled refresh being done within that processEvents, which is what the timed loop already assumes.

Times from before and after this change should not be compared directly: the plot benchmarks draw about five per cent fewer values, and the panel may gather fewer lines. The ratios stay meaningful because the plot and its baselines read the same scene. A separate test for MakeData seems unnecessary. If one were written, it should pin that no image has both a reason and the pending flag, that either one implies NaN in all curves, and that the remaining images are all plottable.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -23,12 +24,17 @@
 constexpr int kLines = 20;
 constexpr int kWidth = 800;
 constexpr int kHeight = 300;
-
-// Wandering curves with noise on every image, the worst case for the per-column reduction (each
-// column keeps four points); a missing file every 997 images and the last 500 still pending.
+constexpr int kGapEvery = 997;  // one missing file per so many measured images
+constexpr int kPending = 500;   // images at the end of the list still to be measured
+
+// Wandering curves with noise on every measured image, the worst case for the per-column
+// reduction (each column keeps four points). The images without values are of two kinds, kept
+// apart as BuildSeriesData keeps them: a missing file every kGapEvery images is a gap with its
+// reason, and the last kPending images wait for their detection, without a reason.
 SeriesData MakeData() {
     SeriesData data;
     data.label = QStringLiteral("X (mm)");
+    data.xLabel = QStringLiteral("画像番号");
     data.images = kImages;
     data.gaps.assign(kImages, QString());
     data.pending.assign(kImages, false);
@@ -45,11 +51,18 @@
         }
         data.curves.push_back(std::move(curve));
     }
-    for (int i = 0; i < kImages; i += 997) {
+    const auto clear = [&data](int i) {
+        for (SeriesCurve& curve : data.curves) curve.values[i] = std::nan("");
+    };
+    constexpr int measured = kImages - kPending;
+    for (int i = 0; i < measured; i += kGapEvery) {
         data.gaps[i] = QStringLiteral("ファイルを開くことができません");
-        for (SeriesCurve& curve : data.curves) curve.values[i] = std::nan("");
-    }
-    for (int i = kImages - 500; i < kImages; ++i) data.pending[i] = true;
+        clear(i);
+    }
+    for (int i = measured; i < kImages; ++i) {
+        data.pending[i] = true;
+        clear(i);
+    }
     return data;
 }
 
@@ -84,7 +97,8 @@
 }
 BENCHMARK(BM_PlotPaint)->Unit(benchmark::kMillisecond);
 
-// New data, then the paint: the reduction of 200,000 values to the pixel columns included.
+// New data, then the paint: the reduction of kLines curves over kImages images to the pixel
+// columns included.
 void BM_PlotSetDataAndPaint(benchmark::State& state) {
     Scene& scene = Scene::Get();
     for (auto _ : state) {
@@ -107,6 +121,29 @@
     }
 }
 BENCHMARK(BM_PlotGrab)->Unit(benchmark::kMillisecond);
+
+// kImages images with kLines kept lines each, none waiting for a detection. The images come
+// first and the lines after them, so that no new record can start with lines of the others and
+// end up with more than its own.
+void FillWithKeptLines(CDataProfile& profile) {
+    for (int i = 0; i < kImages; ++i) {
+        profile.AddImage("img" + std::to_string(i), "/none/img" + std::to_string(i) + ".bmp");
+    }
+    for (int i = 0; i < kImages; ++i) {
+        for (int n = 0; n < kLines; ++n) {
+            profile.GetSeries(i)->AddLine(0, 0, 10 * n, 1000, 10 * n + 7);
+            CScan* line = profile.GetLine(i, 0, n);
+            line->SetPos((i * 7 + n * 13) % line->m_nCount);
+            line->m_bDetect = false;
+        }
+    }
+}
+
+// Whether the plot was given what FillWithKeptLines made: one curve per line, nothing pending.
+bool ShowsKeptLines(const SeriesData& data) {
+    return data.images == kImages && static_cast<int>(data.curves.size()) == kLines &&
+           std::find(data.pending.begin(), data.pending.end(), true) == data.pending.end();
+}
 
 // The whole panel after a nudge in a document of 10,000 images by 20 kept lines: the values
 // gathered from the records, the drawing worked out and painted, as the window does it.
@@ -114,20 +151,16 @@
     FakeUi ui;
     CNorvaleDoc doc(ui);
     doc.OnNewDocument();
-    for (int i = 0; i < kImages; ++i) {
-        doc.m_profile.AddImage("img" + std::to_string(i), "/none/img" + std::to_string(i) + ".bmp");
-        for (int n = 0; n < kLines; ++n) {
-            doc.m_profile.GetSeries(i)->AddLine(0, 0, 10 * n, 1000, 10 * n + 7);
-            CScan* line = doc.m_profile.GetLine(i, 0, n);
-            line->SetPos((i * 7 + n * 13) % line->m_nCount);
-            line->m_bDetect = false;
-        }
-    }
+    FillWithKeptLines(doc.m_profile);
     CSeriesPanel panel(doc);
     panel.resize(kWidth, kHeight + 40);
     panel.show();
     panel.SetQuantity(SeriesQuantity::PixelDx);
     QApplication::processEvents();
+    if (!ShowsKeptLines(panel.Plot()->Data())) {
+        state.SkipWithError("the panel does not show the kept lines alone");
+        return;
+    }
     QImage target(panel.size(), QImage::Format_RGB32);
     int step = 0;
     for (auto _ : state) {
